The capture time probe tests leave much of the probe's documented behaviour unchecked. A late buffer's stamp may lie many seconds after its due time and still pass, and lateness is tried only around thirty seconds. Nothing covers a pipeline that has no clock, the frame id of the metadata, or an element without the named pad. Please pin down late stamps closely from both sides, including a buffer one frame late and one due at running time 0, and cover those three gaps, so that a regression in frame timing shows up here.

The header of the probe promises four things: frame id 0, a capture time equal to the moment the buffer's running time came, the passing time when that moment is in the future or cannot be told, and false when the element has no such pad. The present tests reach only part of this. I want the promises that can be checked through an appsrc and an appsink to be checked, without relying on how the probe works inside.

The weakest check is the one in `LateBuffersKeepTheTimesTheyWereDue`. Its lower bound is tight, because it adds `leastOffset` to the base time and the timestamp. Its upper bound is only `stamped + 15 * GST_SECOND < before`, while the first buffer is due 30 seconds before now. That leaves a window of roughly fifteen seconds in which a wrong stamp is accepted.

Take a pipeline clock at 1000 s, a raw clock at 1003 s and a base time of 940 s. The running time is then 60 s, `first` is 30 s, and the buffer is due at 970 s on the pipeline's clock, which is 973 s on the raw clock. A probe that wrongly stamps 983 s passes the lower bound, and since 983 + 15 is 998, which is below 1003, it passes the upper bound too. A ten second error in a capture time goes unnoticed.

The upper bound can be derived as carefully as the lower one. The probe has to read both clocks somewhere between the push and the pull. If I read the pipeline's clock before the push and the raw clock after the pull, their difference is at least as large as any offset the probe can have seen, whichever clock it reads first. Adding the due time gives a limit that a correct stamp does not exceed. In the example, if the pull finishes 2 ms after the first readings, the limit is about 973.002 s, so 973 s passes and 983 s fails.

A fixed tolerance, say 100 ms, would be simpler to write, but it is a guess about the machine. On a stalled machine it either fails for no reason or has to be widened until it means little. The bracket grows exactly with the time that the push and pull take, so a slow run makes the check weaker but not wrong. For the same reason I keep the existing fifteen second comparison in the loop: it does not depend on how long the pull takes, and it costs one line.

For the lower bound I keep the order of the present code, raw clock first and pipeline clock second, which gives the least difference. The one change is that the readings are taken anew for each buffer instead of once before the loop. `CLOCK_MONOTONIC_RAW` is not slewed, whereas the system clock probably is, so an offset taken right before the push is closer to what the probe sees than one taken several buffers earlier.

With both bounds in `stampLate`, other degrees of lateness become cheap to try. A buffer 40 ms late is the common real case, one frame at 25 frames per second, and it would reveal a probe that treats slight lateness as on time, as long as the push and pull take less than 40 ms. A timestamp of 0 is the other end: it is a valid timestamp, and its due time is the base time itself. It would reveal code that confuses 0 with a missing timestamp.

The "cannot be told" branch is tried today only through a buffer without a timestamp. The other way to get there is a pipeline without a clock. I take the clock away with `gst_element_set_clock(pipeline.get(), nullptr)`, which a bin hands on to its children. Stopping the pipeline, calling `gst_pipeline_use_clock` with null and playing again would also be possible, but then the test depends on when the pipeline distributes its clock. The probe presumably asks for the clock as each buffer passes, so removing it during playback is enough.

The timestamp in that test matters. I choose one that is 30 seconds late on the clock that has just gone, so a probe still using the old clock would stamp it 30 seconds in the past. With the raw clock at 1003 s before the push, such a stamp would be 973 s and fail the lower bound, while the passing time lies between the two raw readings. A timestamp in the future would be stamped with the passing time either way and would prove nothing.

The passing-time check is now needed in two tests, so it moves into `expectPassingTime`. One detail follows from this: the argument, including `runningNow()`, is evaluated before the helper takes its first raw reading. If the thread stalled there for longer than the lead of the buffer, the buffer would no longer be due later than now and its stamp could fall below `before`. I therefore raise that lead from 10 to 600 seconds, which keeps the meaning of the case and makes such a stall implausible.

The frame id belongs in `stamp`, because every test that pushes a buffer goes through it and gets the check for free. The present `return meta ? meta->timestamp : 0` must become an early return for null metadata, so that reading `frameId` is safe and a missing metadata still yields 0 after the failed expectation. I leave the timecode alone, since the probe's header says nothing about it.

The missing pad is a short test of its own: an appsrc has no "sink" pad and an appsink has no "src" pad, so both calls must return false. As the helpers are shared, a failure inside them would not say which case it belongs to. `SCOPED_TRACE` in the loops keeps the case name, the index or the timestamp in the failure message, which replaces the labels that are streamed into the expectations today.

@@ -42,7 +42,8 @@
     {
         return gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline.get());
     }
-    // The capture time stamped on a buffer with this timestamp.
+    // The capture time stamped on a buffer with this timestamp; its metadata
+    // must have frame id 0.
     uint64_t stamp(GstClockTime pts)
     {
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16, nullptr);
@@ -54,7 +55,33 @@
             return 0;
         GstVeltraFrameMeta* meta = gst_buffer_get_veltra_frame_meta(gst_sample_get_buffer(sample.get()));
         EXPECT_NE(meta, nullptr);
-        return meta ? meta->timestamp : 0;
+        if (!meta)
+            return 0;
+        EXPECT_EQ(meta->frameId, 0u);
+        return meta->timestamp;
+    }
+    // Expects a buffer to be stamped with the time it passes.
+    void expectPassingTime(GstClockTime pts)
+    {
+        const uint64_t before = monotonicRawNs();
+        const uint64_t stamped = stamp(pts);
+        const uint64_t after = monotonicRawNs();
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, after);
+    }
+    // The capture time of a late buffer, expected to be the time it was due.
+    uint64_t stampLate(GstClockTime pts)
+    {
+        // The raw clock less the pipeline's has its least value when the raw
+        // clock is read first, and its greatest when it is read last.
+        const int64_t rawBefore = int64_t(monotonicRawNs());
+        const int64_t clockBefore = int64_t(gst_clock_get_time(clock.get()));
+        const uint64_t stamped = stamp(pts);
+        const int64_t rawAfter = int64_t(monotonicRawNs());
+        const int64_t due = int64_t(gst_element_get_base_time(pipeline.get()) + pts);
+        EXPECT_GE(int64_t(stamped), due + (rawBefore - clockBefore));
+        EXPECT_LE(int64_t(stamped), due + (rawAfter - clockBefore));
+        return stamped;
     }
 
     GstObjectPtr<GstElement> pipeline;
@@ -63,6 +90,12 @@
     GstElement* sink = nullptr;
 };
 
+TEST_F(CaptureTimeProbe, AnElementWithoutThePadIsRefused)
+{
+    EXPECT_FALSE(addCaptureTimeProbe(source, "sink"));
+    EXPECT_FALSE(addCaptureTimeProbe(sink, "src"));
+}
+
 TEST_F(CaptureTimeProbe, ABufferOnTimeOrWithoutTimestampIsStampedWithTheTimeItPasses)
 {
     struct Case {
@@ -70,16 +103,22 @@
         bool timed;
         GstClockTime aheadOfNow;
     } const cases[] = {
-        {"due later than now", true, 10 * GST_SECOND},
+        {"due later than now", true, 600 * GST_SECOND},
         {"no timestamp", false, 0},
     };
     for (const Case& c : cases) {
-        const uint64_t before = monotonicRawNs();
-        const uint64_t stamped = stamp(c.timed ? runningNow() + c.aheadOfNow : GST_CLOCK_TIME_NONE);
-        const uint64_t after = monotonicRawNs();
-        EXPECT_GE(stamped, before) << c.what;
-        EXPECT_LE(stamped, after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPassingTime(c.timed ? runningNow() + c.aheadOfNow : GST_CLOCK_TIME_NONE);
     }
+}
+
+TEST_F(CaptureTimeProbe, WithoutAClockABufferIsStampedWithTheTimeItPasses)
+{
+    // Late on the clock that the pipeline loses: without it nothing tells
+    // when the buffer was due.
+    const GstClockTime pts = runningNow() - 30 * GST_SECOND;
+    ASSERT_TRUE(gst_element_set_clock(pipeline.get(), nullptr));
+    expectPassingTime(pts);
 }
 
 TEST_F(CaptureTimeProbe, LateBuffersKeepTheTimesTheyWereDue)
@@ -87,17 +126,21 @@
     // A starved live source sends the frames it owes back to back: each is
     // stamped with its own due time, not with the moment it passes.
     const GstClockTime first = runningNow() - 30 * GST_SECOND;
-    // The raw clock less the pipeline's, read in the order that gives its
-    // least value.
-    const uint64_t raw = monotonicRawNs();
-    const int64_t leastOffset = int64_t(raw) - int64_t(gst_clock_get_time(clock.get()));
-    const int64_t baseTime = int64_t(gst_element_get_base_time(pipeline.get()));
     for (int i = 0; i < 5; ++i) {
-        const GstClockTime pts = first + i * 40 * GST_MSECOND;
+        SCOPED_TRACE(i);
         const uint64_t before = monotonicRawNs();
-        const uint64_t stamped = stamp(pts);
-        EXPECT_GE(int64_t(stamped), baseTime + int64_t(pts) + leastOffset) << i;
-        EXPECT_LT(stamped + 15 * GST_SECOND, before) << i;
+        const uint64_t stamped = stampLate(first + i * 40 * GST_MSECOND);
+        EXPECT_LT(stamped + 15 * GST_SECOND, before);
+    }
+}
+
+TEST_F(CaptureTimeProbe, ABufferALittleOrVeryLateIsStampedWithItsDueTime)
+{
+    // Due at running time 0, and one frame ago.
+    const GstClockTime timestamps[] = {0, runningNow() - 40 * GST_MSECOND};
+    for (const GstClockTime pts : timestamps) {
+        SCOPED_TRACE(pts);
+        stampLate(pts);
     }
 }
 
